The playback test accepts too much. It passes even if the playback ends before Esc is pressed, and it takes the field as restored when only its size matches. It also covers one playback with one key, so nothing shows how the playback treats input other than that single Esc.

Make the test insist that the pressed Esc ended the playback and that the first field is back sample for sample. Also cover a second playback right after one ended by Esc, a key other than Esc typed while frames play, and a cancelled file dialog, which must play nothing.

The watched host sits between the playback and the program's own evaluation host. On each call of EscapePressed it counts a poll, sends a real Esc through the X server at the fifth poll and then asks the real host. When the real host returns true, stoppedByEsc and ended are both set, whatever the poll number is. The test then requires polls greater than 0, stoppedByEsc true and givenUp false.

That leaves a hole in the test's main claim. Suppose the real host wrongly reports Esc at the first poll. Then polls is 1 and stoppedByEsc is true, while givenUp keeps its initial false. All three checks pass, although the simulator never pressed a key. The result says that Esc ended the playback when something else did.

The watch therefore has to remember whether it has sent the key. With an escapeSent flag, the same faulty host gives polls 1 and escapeSent false, and the check fails with a message that the playback ended at frame 1, before Esc was pressed. When the host behaves, Esc goes out at the fifth poll before the real host is asked, so escapeSent is already true by the time a correct answer can arrive. I prefer a separate flag to folding this into stoppedByEsc, because the failure text can then distinguish an early end from a key that had no effect.

The second weak check concerns the field. The comment says that the field that was current before the playback is back, but the code compares only GetSize. The frames of the run's own file probably all have the size of the field that was propagated, so a playback that leaves its last frame in the document would very likely pass. With 4096 samples before and 4096 samples of some other frame afterwards, the present line compares 4096 with 4096 and is satisfied.

I replace that with a comparison of the real and imaginary parts of each sample. The size is asserted first, because the element access of CDataArrayComplex does not check indices. The loop counts the samples that differ and expects 0, so a failure prints one number instead of thousands of lines. I compare exactly, without a tolerance: putting a field back is a copy, and a tolerance could hide a neighbouring frame that differs only slightly.

The remaining gaps are situations the file never enters. The first is a second playback. An Esc left over from the first playback, or state the host keeps about it, could end the next one at once. With the escapeSent check this becomes testable: a stale Esc would stop the second playback before the fifth poll, and the test would say so.

To play twice, the watch must start over. Otherwise ended is still true from the first playback and the wait for the second returns immediately. So the watch gets a Restart that clears the poll count and the flags, and PlaybackFromTheMenu calls it before it opens the menu. Installing a fresh CWatchedEscape for each playback would also work, but then the host would have to be swapped again in the middle of a test, and SetUp and TearDown already handle that once.

The second situation is a key that is not Esc. The contract of EscapePressed in IEvaluationHost is that it drops the input that arrived and tells whether Esc was among it, so an ordinary letter must leave the playback running. I let a test name such a key. The watch then types it at the fifth poll and sends Esc later.

The delay between the two keys matters. If Esc followed at once, a host that stops on any key could stop after escapeSent was set, and the fault would look like a correct end. I therefore give the other key 500 milliseconds to itself. A host that stops on it within that time is caught by the escapeSent check. On a very slow machine the key may arrive later than that, in which case the test loses some sharpness but does not fail wrongly.

This relies on the playback still running after half a second. The existing fallback already assumes more, since it waits for test::kPatience after Esc before it ends the playback itself, and its comment speaks of a key held back for seconds. The fallback now depends on escapeSent instead of on a poll number above 5. Without another key the timing is as before, because Esc still goes out at the fifth poll. With another key the patience is counted from the delayed Esc.

The third situation is Cancel in the file dialog. The handler in SetUp always answers with last_bpf_filename_used, so this path is never taken. A flag makes the handler count the call and return false. The test then expects one dialog, zero polls, the same samples in the first field and an enabled main window. IEvaluationHost describes commands as ending at their dialog after Cancel, so zero polls is the right expectation.

The cancelled case cannot use PlaybackFromTheMenu as it stands, because that function waits for ended, which no playback would set. I split the keyboard steps through the menu into ChoosePlayback, which stops after Enter, and leave the wait for the end to PlaybackFromTheMenu. The cancelled case waits for the dialog count instead, then pumps the pending events before it looks at the polls. The command runs inside event handling, so a playback started by mistake would already have been polled by then.

I considered a mouse click on Start during the playback as well, since the host is meant to drop mouse input too. I leave it out: a window manager can hold a click on its way to the window while later keys pass it, so the click could arrive after Esc had ended the playback and start a run quite legitimately. Keys arrive in the order they were typed, which is what makes the other-key case dependable.

The checks shared by the playback cases go into two fixture helpers, ExpectEndedByEsc and ExpectFirstFieldIs, so that each case is held to the same standard. The existing case keeps its name, its count of one file dialog and its check that the main window is enabled. The comments on the watch and on the file dialog handler have to change too, since Esc no longer goes out at the fifth poll in every case and the dialog no longer always gives a file.

@@ -27,9 +27,13 @@
 constexpr unsigned kIdStart = 32813;
 constexpr unsigned kIdPlayback = 32965;
 
+// How long another key has the playback to itself before Esc follows it.
+constexpr std::chrono::milliseconds kOtherKeyLead(500);
+
 // The program's own evaluation host, with the playback's Esc check watched: a real Esc goes through
-// the X server at the fifth poll, and a playback the key did not end is ended by the test long after
-// (a busy machine may hold the key back for seconds).
+// the X server at the fifth poll (with otherKey set, that key goes then, and Esc kOtherKeyLead after
+// it), and a playback the key did not end is ended by the test long after (a busy machine may hold
+// the key back for seconds).
 class CWatchedEscape : public IEvaluationHost {
 public:
     explicit CWatchedEscape(IEvaluationHost& host) : m_host(host) {}
@@ -55,27 +59,45 @@
                                              std::to_string(screen.height) +
                                              (wm != nullptr && *wm != '\0' ? std::string("-") + wm : ""));
         }
-        if (polls == 5) {
+        const auto now = std::chrono::steady_clock::now();
+        if (otherKey != 0 && polls == 5) {
+            wxUIActionSimulator keyboard;
+            keyboard.Char(otherKey);
+            m_otherKeySent = now;
+        }
+        const bool escapeDue = polls >= 5 && (otherKey == 0 || now - m_otherKeySent > kOtherKeyLead);
+        if (escapeDue && !escapeSent) {
             wxUIActionSimulator keyboard;
             keyboard.Char(WXK_ESCAPE);
+            escapeSent = true;
             m_escapeSent = std::chrono::steady_clock::now();
         }
         if (m_host.EscapePressed()) {
             stoppedByEsc = ended = true;
             return true;
         }
-        givenUp = polls > 5 && std::chrono::steady_clock::now() - m_escapeSent > test::kPatience;
+        givenUp = escapeSent && std::chrono::steady_clock::now() - m_escapeSent > test::kPatience;
         ended = givenUp;
         return givenUp;
     }
 
+    // Watches the next playback from its first poll on; otherKey stays as the test set it.
+    void Restart() {
+        polls = 0;
+        escapeSent = stoppedByEsc = givenUp = ended = false;
+    }
+
+    // A key typed while the frames play, before Esc; 0 for none.
+    int otherKey = 0;
     int polls = 0;
+    bool escapeSent = false;
     bool stoppedByEsc = false;
     bool givenUp = false;
     bool ended = false;
 
 private:
     IEvaluationHost& m_host;
+    std::chrono::steady_clock::time_point m_otherKeySent;
     std::chrono::steady_clock::time_point m_escapeSent;
 };
 
@@ -86,10 +108,11 @@
     void SetUp() override {
         ProgramWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        // The file dialog of "Playback" answers with the file of the last run.
+        // The file dialog of "Playback" answers with the file of the last run, unless a test cancels it.
         m_ui.services().SetFileDialogHandler(
             [this](bool, const std::string&, const std::string&, const std::string&, std::string& path) {
                 ++m_fileDialogs;
+                if (m_cancelFileDialog) return false;
                 path = m_doc->last_bpf_filename_used;
                 return !path.empty();
             });
@@ -128,8 +151,8 @@
     }
 
     // Evaluation → "Playback" chosen with the keyboard, as the user does, with the pointer over the
-    // main window; returns when the playback has ended.
-    void PlaybackFromTheMenu() {
+    // main window; returns once Enter is pressed on it.
+    void ChoosePlayback() {
         wxMenuBar* bar = m_frame->GetMenuBar();
         ASSERT_NE(bar, nullptr);
         const int index = bar->FindMenu("Evaluation");
@@ -148,13 +171,43 @@
         EXPECT_TRUE(SettleUntil([&] { return menus.Highlighted(ToWxId(kIdPlayback)); }))
             << "Down did not choose Playback";
         input.Char(WXK_RETURN);
+    }
+
+    // Plays the run's file from the menu; returns when the playback has ended.
+    void PlaybackFromTheMenu() {
+        m_watched->Restart();
+        ChoosePlayback();
+        if (HasFatalFailure()) return;
         // The playback runs inside the command: it has ended when the command returns.
         EXPECT_TRUE(SettleUntil([&] { return m_watched->ended; })) << "Enter played nothing";
+    }
+
+    // The last playback ran until the Esc pressed during it: neither something before the key nor
+    // the test ended it.
+    void ExpectEndedByEsc() const {
+        ASSERT_GT(m_watched->polls, 0) << "the playback did not start";
+        EXPECT_TRUE(m_watched->escapeSent)
+            << "the playback ended at frame " << m_watched->polls << ", before Esc was pressed";
+        EXPECT_TRUE(m_watched->stoppedByEsc)
+            << "Esc did not end the playback; the test did after " << m_watched->polls << " frames";
+        EXPECT_FALSE(m_watched->givenUp);
+    }
+
+    // The document's first field holds the samples of expected. The size alone tells little: the
+    // frames of a run's file have it too.
+    void ExpectFirstFieldIs(const CDataArrayComplex& expected) const {
+        const CDataArrayComplex& field = m_doc->CurrentData.FirstField;
+        ASSERT_EQ(field.GetSize(), expected.GetSize());
+        int changed = 0;
+        for (int i = 0; i < field.GetSize(); ++i)
+            if (field.GetReal(i) != expected.GetReal(i) || field.GetImag(i) != expected.GetImag(i)) ++changed;
+        EXPECT_EQ(changed, 0) << "samples of " << field.GetSize() << " are not as before";
     }
 
     std::unique_ptr<CWatchedEscape> m_watched;
     IEvaluationHost* m_previousHost = nullptr;
     int m_fileDialogs = 0;
+    bool m_cancelFileDialog = false;
 };
 
 TEST_F(PlaybackAfterRun, EscEndsThePlaybackOfTheRunsFile) {
@@ -164,12 +217,56 @@
 
     PlaybackFromTheMenu();
     EXPECT_EQ(m_fileDialogs, 1);
-    ASSERT_GT(m_watched->polls, 0) << "the playback did not start";
-    EXPECT_TRUE(m_watched->stoppedByEsc)
-        << "Esc did not end the playback; the test did after " << m_watched->polls << " frames";
-    EXPECT_FALSE(m_watched->givenUp);
+    ExpectEndedByEsc();
     // The field that was current before the playback is back.
-    EXPECT_EQ(m_doc->CurrentData.FirstField.GetSize(), before.GetSize());
+    ExpectFirstFieldIs(before);
+    EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+// The Esc that ended one playback is used up: the next one plays until Esc is pressed again.
+TEST_F(PlaybackAfterRun, ASecondPlaybackWaitsForAnEscOfItsOwn) {
+    RunFromTheRibbon();
+    if (HasFatalFailure()) return;
+    const CDataArrayComplex before = m_doc->CurrentData.FirstField;
+
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE("playback " + std::to_string(playback));
+        PlaybackFromTheMenu();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m_fileDialogs, playback);
+        ExpectEndedByEsc();
+        ExpectFirstFieldIs(before);
+        EXPECT_TRUE(m_frame->IsEnabled());
+    }
+}
+
+// Only Esc ends a playback: a letter typed while the frames play leaves it running.
+TEST_F(PlaybackAfterRun, AnotherKeyDoesNotEndThePlayback) {
+    RunFromTheRibbon();
+    if (HasFatalFailure()) return;
+    const CDataArrayComplex before = m_doc->CurrentData.FirstField;
+
+    m_watched->otherKey = 'x';
+    PlaybackFromTheMenu();
+    EXPECT_EQ(m_fileDialogs, 1);
+    ExpectEndedByEsc();
+    ExpectFirstFieldIs(before);
+    EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+TEST_F(PlaybackAfterRun, ACancelledFileDialogPlaysNothing) {
+    RunFromTheRibbon();
+    if (HasFatalFailure()) return;
+    const CDataArrayComplex before = m_doc->CurrentData.FirstField;
+
+    m_cancelFileDialog = true;
+    ChoosePlayback();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SettleUntil([&] { return m_fileDialogs > 0; })) << "Enter asked for no file";
+    test::PumpIdle();
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(m_watched->polls, 0) << "a playback started without a file";
+    ExpectFirstFieldIs(before);
     EXPECT_TRUE(m_frame->IsEnabled());
 }
 
